When a logger test looks up a drawn control that the last repaint does not contain, the lookup just yields null, and using that result can crash the whole test run. A failed lookup should instead fail that one test, with a message naming the missing control and what was drawn.

Find walks GUI::LastRepaint() and returns a pointer to the first control whose kind and text both match. When none matches, it returns nullptr, and everything the loop has seen is lost. The natural way to use the result is to read textColor or rect straight through the pointer. Tests that do so without a check, as some here probably do, dereference null on a miss. That is undefined behaviour and typically ends the process, so the remaining tests do not run and nothing says which control was expected.

I want the miss reported in Find itself, because that is the one place that knows both the wanted control and the drawn ones. A null check at each call would repeat the same lines and could still only say that a pointer was null. Calling ADD_FAILURE and still returning nullptr would record a message but leave the dereference in place. Throwing std::runtime_error solves both problems: GoogleTest catches exceptions from a test body by default, prints what() and goes on to the next test. If exception catching is switched off, the throw still ends the run, as GoogleTest intends for that mode.

Suppose the last repaint holds only a Label with the text "00:00.040 one". Find("Button", "Warn") gives nullptr today. With the throw, the test fails with: No Button "Warn" in the last repaint, which drew: followed by a line reading Label "00:00.040 one". If the repaint drew no controls, the message ends in "which drew: nothing", which separates a hidden logger from a wrong text. Find("Area") has an empty text, so a miss there reads No Area "", which also shows that the text takes part in the match.

A successful lookup returns the same pointer as before, with the first match in drawing order still winning, so I keep the pointer return type and callers compile unchanged. A caller that compares the result with nullptr stays valid, although the comparison can no longer fail. The comment that says null means none has to change with the behaviour, and the exception type needs the stdexcept header. The existing lookups exercise the matching path; I see no need for a separate test of the helper's message.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,17 @@
     return out;
   }
   // Both kind and text must match, so leaving the text out finds only a control with an empty one,
-  // such as an area. The first match in drawing order wins, and null means none. The pointer leads
+  // such as an area. The first match in drawing order wins. Without a match it throws, which fails
+  // the calling test with a list of what was drawn, so the result is never null. The pointer leads
   // into the last repaint's list, so the tests use it before stepping another frame.
   static const Eng::GuiControl* Find(const std::string& kind, const std::string& text = {}) {
-    for (auto& c : GUI::LastRepaint())
+    std::string drawn;
+    for (auto& c : GUI::LastRepaint()) {
       if (c.kind == kind && c.text == text) return &c;
-    return nullptr;
+      drawn += "\n  " + c.kind + " \"" + c.text + "\"";
+    }
+    throw std::runtime_error("No " + kind + " \"" + text + "\" in the last repaint, which drew:" +
+                             (drawn.empty() ? " nothing" : drawn));
   }
 
   // Declared before the scope that refers to it, so it is built first and destroyed last. The
